The offscreen captures in the Screenshot tests check only sprites and images drawn with their default options, or stretched as a 9-slice. Nothing there looks at the pixels of a tinted and faded world sprite, a horizontally filled image, an image with preserveAspect in a wider rect, or a covering image cropped by a shorter one. A mistake in their colours, cut edges or texture coordinates would pass these tests unnoticed. Please add captures for these cases that check the sprite's whole area rather than a few sampled points, with the project's own art.

The fixture gives me a good starting point. Render advances the scene one frame and returns a 1080 x 1920 capture, and the camera background is black. ExpectNear compares one colour with another, channel by channel, within 0.02. What is missing is any capture in which a drawing option such as a tint or a partial fill changes the picture.

These options are public fields that the game sets directly. SpriteRenderer has color. Image has type, fillAmount, fillFromRight, preserveAspect and cover. Each of them affects vertex colours, quad edges or texture coordinates, so the final pixels are the natural place to check them.

Single samples are a weak tool here. A horizontal fill that ends ten pixels too early still gives the right colour at the centre. A cover that squashes the art instead of cropping it may also match at the centre, because the middle of the sprite stays in the middle. I therefore want to compare the sprite's whole box.

The obvious reference for a whole box is the atlas, through AtlasPixel. That works where the art is opaque, but near the outline the sprite is probably antialiased. The capture then holds a colour blended with the background, while the atlas holds the unblended one. I would have to repeat the renderer's blending rule in the test, and I do not want the test to assume whether colours are premultiplied.

A better reference is a capture of the same sprite with default options. Each test renders the plain sprite, changes the options and renders again. Every expected pixel is then either the plain one, the plain one scaled by the tint, or black. This holds for translucent edge pixels as well, because the background is black and contributes nothing.

That method needs one safeguard: if the plain capture were blank, black would equal black and most comparisons would pass for no reason. ExpectPlainSegment first requires a capture of the full size. It then compares two pixels of the box, (48, 50) and (78, 50), with the art itself. The second point lies in the right quarter, which is the part that the fill test hides and shows. I call it through ASSERT_NO_FATAL_FAILURE, so a missing capture stops the test before anything indexes into it.

I use the segment sprite Battle/body0, which the existing world test describes as 96 x 100 pixels, drawn 1:1 at the reference size. Centred on the screen, its box starts at column 492 and row 910. Both offsets are whole numbers, so pixel centres fall on texel centres and filtering should not blur the comparison. SegmentPixel takes coordinates from the top-left of that box, which keeps the expectations readable.

ExpectSegment visits all 9600 pixels of the box and passes the position and the plain colour to a small function that returns the expected colour. It counts the pixels that are off and reports the count once, with a short label. Calling ExpectNear for each pixel would also work, but one wrong edge would then print hundreds of failures. Both helpers share ColorTolerance, which keeps the value 0.02f, so the existing checks are exactly as strict as before.

For the world sprite I set the colour to {1, 0.5, 0.25, 0.5}, which tints and fades in one capture. Over black, the expected pixel is the plain red times 0.5, the plain green times 0.25 and the plain blue times 0.125. A plain pixel of (0.4, 0.8, 0.4) should therefore become (0.2, 0.2, 0.05). If the alpha were ignored, the pixel would be (0.4, 0.4, 0.1) and would count as wrong. Rounding to eight bits costs a few thousandths at most, well inside the tolerance.

For the fill I use amounts that cut on a pixel boundary. With fillAmount 0.75 from the left, 72 of the 96 columns remain, so column 71 must match the plain capture and column 72 must be black. With fillFromRight and 0.25, the visible part is the last 24 columns, which start at the same column 72. The two cases complement each other, so mixing up the direction fails in both. The existing samples say nothing about this: an Image that ignored fillAmount would still pass them, while here the pixel at (78, 50) would keep its colour where black is expected.

The fit test picks rects for which the correct scale is exactly 1. With preserveAspect in a 240 x 100 rect, the height limits the sprite, so it should stay 96 x 100 in the middle and the box should equal the plain capture. I also look 20 pixels outside the box on both sides. An image stretched across the whole rect would probably show there, because the rect reaches 72 pixels beyond the box on either side.

With cover in a 96 x 50 rect, the width needs scale 1 and the height only 0.5, so the larger scale wins and 25 rows are cropped at the top and at the bottom. Rows 25 to 74 must match the plain capture and the other rows must be black. If the art were squashed into the rect, row 25 would show the top of the sprite instead of its 25th row. A scale other than 1 would bring in filtering and force a looser tolerance, which is why I avoid one.

The image tests share their setup through AddSegmentImage in the fixture. It creates the canvas layers and places the image at anchored position {0, 0} on UpCanvas_0. The canvas scale is 1 at the reference resolution, so canvas units and pixels coincide. The fit test changes sizeDelta between frames, and RectTransform has a centred pivot by default, so the image should stay centred when its size changes.

The existing tests keep their checks, and the engine itself needs no change. The only new include is cmath, for std::abs, and the opening comment of the file now also mentions tints, fills and fits. One assumption remains to be confirmed on a machine with a GL context: that the segment frame really measures 96 x 100. The existing comment says so, and the 78 / 96 sample relies on the same width.

@@ -1,5 +1,7 @@
 // Offscreen captures of small scenes with the game's atlases and font: the art's
-// own pixels where sprites and images stand, text pixels where a label stands.
+// own pixels where sprites and images stand, text pixels where a label stands, and
+// what tints, fills and fits make of a whole sprite.
+#include <cmath>
 #include <filesystem>
 #include <unistd.h>
 #include <gtest/gtest.h>
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr int W = 1080, H = 1920;
+constexpr float ColorTolerance = 0.02f;
+
+// A segment sprite of the battle atlas and the box it takes when drawn 1:1 in the middle of the screen.
+constexpr const char* SegmentSprite = "Battle/body0";
+constexpr int SegmentW = 96, SegmentH = 100;
+constexpr int SegmentLeft = (W - SegmentW) / 2, SegmentTop = (H - SegmentH) / 2;
 
 class Screenshot : public ::testing::Test {
 protected:
@@ -38,6 +46,18 @@
         camera->backgroundColor = Colors::Black;
     }
 
+    /// A UI image of the segment sprite at its own size in the middle of the screen.
+    Image& AddSegmentImage() {
+        Canvas::CreateLayers(scene);
+        GameObject& canvas = *scene.FindWithTag("UpCanvas_0");
+        auto& image = scene.CreateGameObject("Segment", &canvas.GetTransform()).AddComponent<Image>();
+        image.SetSprite(SegmentSprite);
+        auto* rect = image.GetComponent<RectTransform>();
+        rect->sizeDelta = {SegmentW, SegmentH};
+        rect->SetAnchoredPosition({0, 0});
+        return image;
+    }
+
     std::vector<uint8_t> Render() {
         scene.Frame(1.0f / 60);
         return renderer->Capture(W, H);
@@ -49,9 +69,32 @@
 };
 
 void ExpectNear(Color actual, Color expected) {
-    EXPECT_NEAR(actual.r, expected.r, 0.02f);
-    EXPECT_NEAR(actual.g, expected.g, 0.02f);
-    EXPECT_NEAR(actual.b, expected.b, 0.02f);
+    EXPECT_NEAR(actual.r, expected.r, ColorTolerance);
+    EXPECT_NEAR(actual.g, expected.g, ColorTolerance);
+    EXPECT_NEAR(actual.b, expected.b, ColorTolerance);
+}
+
+bool IsNear(Color a, Color b) {
+    return std::abs(a.r - b.r) <= ColorTolerance && std::abs(a.g - b.g) <= ColorTolerance &&
+           std::abs(a.b - b.b) <= ColorTolerance;
+}
+
+/// A pixel of a capture at x, y from the top-left of the segment's box.
+Color SegmentPixel(const std::vector<uint8_t>& image, int x, int y) {
+    return test::PixelAt(image, W, SegmentLeft + x, SegmentTop + y);
+}
+
+/// Checks every pixel of the segment's box against expected(x, y, the pixel of the plain capture).
+template <class Expected>
+void ExpectSegment(const std::vector<uint8_t>& image, const std::vector<uint8_t>& plain, const char* what,
+                   Expected expected) {
+    int wrong = 0;
+    for (int y = 0; y < SegmentH; ++y) {
+        for (int x = 0; x < SegmentW; ++x) {
+            wrong += !IsNear(SegmentPixel(image, x, y), expected(x, y, SegmentPixel(plain, x, y)));
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels off: " << what;
 }
 
 /// The colour of a sprite's own pixel at a fraction of its frame (from its bottom-left).
@@ -60,6 +103,13 @@
     int x = static_cast<int>(sprite->rect.x + sprite->rect.z * fraction.x);
     int y = static_cast<int>(sprite->rect.y + sprite->rect.w * (1 - fraction.y));
     return test::PixelAt(sprite->texture->Pixels(), sprite->texture->Width(), x, y);
+}
+
+/// The capture the others are compared with must show the art: its centre and its right quarter.
+void ExpectPlainSegment(const std::vector<uint8_t>& image) {
+    ASSERT_EQ(image.size(), static_cast<size_t>(W * H * 4));
+    ExpectNear(SegmentPixel(image, 48, 50), AtlasPixel(SegmentSprite, {0.5f, 0.5f}));
+    ExpectNear(SegmentPixel(image, 78, 50), AtlasPixel(SegmentSprite, {78 / 96.0f, 0.5f}));
 }
 
 TEST_F(Screenshot, WorldSpritesStandAtTheirPositionsInSortingOrder) {
@@ -80,6 +130,17 @@
     ExpectNear(test::PixelAt(image, W, 540 - 200 + 30, 960), AtlasPixel("Battle/body0", {0.5f + 30 / 96.0f, 0.5f}));
     ExpectNear(test::PixelAt(image, W, 540 - 160 + 30, 960), AtlasPixel("Battle/body1", {0.5f + 30 / 96.0f, 0.5f}));
     ExpectNear(test::PixelAt(image, W, 540 + 200, 960), {0, 0, 0, 1}); // background
+}
+
+TEST_F(Screenshot, ColorTintsAndFadesTheWholeWorldSprite) {
+    auto& sprite = scene.CreateGameObject("Segment").AddComponent<SpriteRenderer>();
+    sprite.SetSprite(SegmentSprite);
+    std::vector<uint8_t> plain = Render();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSegment(plain));
+    sprite.color = {1, 0.5f, 0.25f, 0.5f}; // half transparent over the black background
+    ExpectSegment(Render(), plain, "tinted", [](int, int, Color own) {
+        return Color{own.r * 0.5f, own.g * 0.25f, own.b * 0.125f, 1};
+    });
 }
 
 TEST_F(Screenshot, UiImageAndLabelDrawOverTheWorld) {
@@ -124,6 +185,38 @@
     EXPECT_EQ(blank, 0);
 }
 
+TEST_F(Screenshot, HorizontalFillCutsTheImageWithoutMovingIt) {
+    Image& image = AddSegmentImage();
+    std::vector<uint8_t> plain = Render();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSegment(plain));
+    image.type = ImageType::Filled;
+    image.fillAmount = 0.75f; // 72 of the 96 columns
+    ExpectSegment(Render(), plain, "filled from the left",
+                  [](int x, int, Color own) { return x < 72 ? own : Colors::Black; });
+    image.fillFromRight = true;
+    image.fillAmount = 0.25f; // the other 24
+    ExpectSegment(Render(), plain, "filled from the right",
+                  [](int x, int, Color own) { return x >= 72 ? own : Colors::Black; });
+}
+
+TEST_F(Screenshot, ImageKeepsItsProportionsWhenFittedOrCovering) {
+    Image& image = AddSegmentImage();
+    std::vector<uint8_t> plain = Render();
+    ASSERT_NO_FATAL_FAILURE(ExpectPlainSegment(plain));
+    auto* rect = image.GetComponent<RectTransform>();
+    image.preserveAspect = true;
+    rect->sizeDelta = {240, 100}; // the height limits the sprite: its own size, in the middle
+    std::vector<uint8_t> fitted = Render();
+    ExpectSegment(fitted, plain, "fitted", [](int, int, Color own) { return own; });
+    ExpectNear(SegmentPixel(fitted, -20, 50), Colors::Black);
+    ExpectNear(SegmentPixel(fitted, SegmentW + 20, 50), Colors::Black);
+    image.preserveAspect = false;
+    image.cover = true;
+    rect->sizeDelta = {96, 50}; // the width sets the scale: 25 rows cropped above and below
+    ExpectSegment(Render(), plain, "covering",
+                  [](int, int y, Color own) { return y >= 25 && y < 75 ? own : Colors::Black; });
+}
+
 TEST_F(Screenshot, CaptureWritesAPng) {
     GameObject& red = scene.CreateGameObject("Red");
     red.AddComponent<SpriteRenderer>().SetSprite("Battle/body0");
